A template placeholder can only be filled from a column of the variants table. A model with ten parameters therefore needs all ten columns in every study, and an empty cell goes into the model as an empty field.

Let a template author write `{{name = default}}`. The default should apply when the table has no such column, or when the variant's cell is empty. A default without a name or value, or one holding a comma or line break, should stop the plan at loading with the template line. Placeholders without a default, and columns whose own name contains `=`, must work as they do today.

Today a placeholder in the template is nothing but a column name. `CheckPlaceholders` takes the text between the braces, accepts it if it is `label` or equals one of `parameterNames_`, and throws a `BatchPlanError` otherwise. `ModelText` then looks the same text up among the variant's cells. There is no way for the template to say what a parameter normally is.

That hurts in two ways. A template that exposes many parameters can only be used with a table that carries all of them, even if a study varies just one. And when a cell is left empty, `ModelText` assigns the empty cell to `value` and appends it, so the model gets an empty field where the author most likely meant the usual figure.

Take the template `A,{{ a }}` followed by `B,{{ b }}`, with the table header `label,a,b` and a row `x,1,`. The present code gives `A,1` and `B,` for that row. If the column `b` is dropped from the table, loading stops because `{{b}}` has no column. If the author tries `{{ b = 0.3 }}`, the whole text `b = 0.3` is compared with the column names, and loading stops for the same reason.

With the default understood, `{{ b = 0.3 }}` gives `B,0.3` for the row `x,1,`. A second row `y,2,0.5` still gives `B,0.5`, because a filled cell wins. A table with only `label` and `a` loads as well, and each of its variants gets `B,0.3`. These are the outcomes I want to reach.

I put the default in the template and not in the plan file. The template is where the parameter has its meaning and unit, and several plans may share one template. A key in the plan file would have to be repeated for every study, and it would separate the figure from the model line it belongs to. The `=` sign also reads the way a plan file's `key = value` lines do, so users have no second notation to learn.

The split belongs in one helper, because `CheckPlaceholders` and `ModelText` have to agree on what is a name and what is a default. If the two read the same braces differently, a plan could pass loading and then produce a wrong model. `SplitPlaceholder` therefore takes the trimmed text and the column names, and both functions pass it `parameterNames_`. `ScanTemplate` keeps handing over the text as it stands, and only its comment needs rewording, since that text is no longer always a name.

There is one compatibility trap. A column may be called `a=b` today, and `{{a=b}}` then finds it, because the comparison covers the whole text. Splitting blindly would turn that placeholder into a parameter `a` with the default `b`, and the model would silently change. So the helper first asks whether a column bears the complete text as its name, and splits only if none does. Where it does split, it uses the first `=`, so a default may itself contain further `=` signs.

Some defaults must be refused. `{{ = 3 }}` names no parameter, and if it were accepted it would put 3 into each variant without anyone being able to override it. `{{ b = }}` looks like an unfinished line. I could read it as a deliberate empty default, but then a slip would bring back the empty field that this feature is meant to avoid. Both are rejected at loading with the message `expected name = default`. Both stop loading today too, though with the message about a missing column.

A default with a comma or a line break needs the same care as such a cell. `ModelText` already reports a value holding one of these characters, because the model cannot take it. For a cell, that is a fault of one variant. For a default, it is a fault of the template, and it would show up in whichever variants happen to fall back on it. I check it in `CheckPlaceholders`, where the line number is at hand, so the plan stops once and not in the middle of a batch. The character set moves into `kModelBreaks`, so the two checks cannot drift apart.

In `ModelText`, `value` starts out as the variant's label, and a matching cell replaces it. I keep that shape. When a default exists and the name is not `label`, `value` starts as the default, and a cell replaces it unless that cell is empty. Without a default the added condition is always true, so an empty cell still gives an empty field, as now. The message about a comma or line break still names the parameter and not the whole text between the braces. The view into the default is safe, because the split result lives until the lambda returns and `value` is appended before that.

`{{label = x}}` is harmless but pointless. An empty label cell is replaced by `line <n>` when the table is read, so a variant always has a label, and the label is what goes into the model. I see no reason to refuse it, and the explicit test on `kLabelColumn` keeps the default from taking the label's place.

The feature does have a cost. A misspelt name with a default, such as `{{ wal_u = 0.3 }}` beside a column `wall_u`, no longer stops loading, because a missing column is exactly what the default permits. I accept that, since the author opts in placeholder by placeholder, and a name without a default is still checked strictly. A default also affects only the model text. `WeatherOf` reads the variant's own `weather` cell, so `{{weather = cold.epw}}` does not choose the file a variant runs on.

Nothing that callers use has to change. `BatchPlan::Load`, `FromTexts` and `ModelText` keep their signatures, and the runner still gets a finished text plus a `problem`. The existing test that expects `A,1` and `B,line 2` uses placeholders without `=`, so it takes the path where the helper returns the text unchanged. The user documentation for `kz7 batch` probably deserves a sentence on the notation, but that can follow separately.

Tests should pin the three sources of a value: a filled cell, an empty cell with a default, and a missing column with a default. One case should hold a column really named `a=b`, with `{{a=b}}` still taking its cell. Another should use an empty cell without a default and expect the empty field. The refusals need `{{ = 3 }}`, `{{ b = }}` and `{{ b = 1,2 }}`, each expecting a `BatchPlanError` that carries the right line. A default with a second `=` in it is worth one more check, because it fixes where the split falls.

@@ -5,11 +5,15 @@
  * against its columns. ScanTemplate serves both that check and ModelText, so an unclosed "{{" is
  * already reported while loading. Input that leaves the whole plan unusable throws BatchPlanError;
  * a problem confined to one row is only recorded in that variant's problem.
+ *
+ * A placeholder may carry a default, {{name = default}}: it needs no column then, and the default
+ * stands wherever the table has no such column or the variant's cell is empty.
  */
 #include "BatchPlan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -26,6 +30,8 @@
 constexpr std::string_view kClose = "}}";
 // Blanks are space and tab only, so Trim leaves line breaks in place.
 constexpr std::string_view kBlanks = " \t";
+// The model has no quoting, so a value with one of these would add fields or records to it.
+constexpr std::string_view kModelBreaks = ",\r\n";
 
 std::string Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -55,7 +61,30 @@
     return std::move(*text);
 }
 
-// Calls `placeholder(name, line)` for every {{name}} of `text` and
+bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// What a placeholder asks for: the cell of column `name`, and the value that stands in when there
+// is no such column or its cell is empty.
+struct PlaceholderParts {
+    std::string name;
+    std::optional<std::string> fallback;  // nothing when the placeholder gives no default
+};
+
+// Splits the text between the braces at its first '=', so a default may hold further '=' signs:
+// "wall_u = 0.3" gives the name "wall_u" and the default "0.3". Either side may come out empty;
+// CheckPlaceholders refuses that.
+PlaceholderParts SplitPlaceholder(const std::string& inner,
+                                  const std::vector<std::string>& columns) {
+    const size_t equals = inner.find('=');
+    // A column whose own name holds a '=' is meant as a whole.
+    if (equals == std::string::npos || HasColumn(columns, inner)) return {inner, std::nullopt};
+    return {Trim(inner.substr(0, equals)), Trim(inner.substr(equals + 1))};
+}
+
+// Calls `placeholder(inner, line)` for every {{inner}} of `text`, with the
+// blanks around `inner` trimmed and any default still in it, and
 // `literal(piece)` for the text between them; an unclosed "{{" throws.
 template <typename Literal, typename Placeholder>
 void ScanTemplate(std::string_view text, const fs::path& file, Literal literal,
@@ -270,15 +299,31 @@
     }
 }
 
-// Every placeholder must have its column, so that no variant runs with a
-// "{{name}}" left in its model; `label` may be used like a parameter.
+// Every placeholder must have its column or a default, so that no variant
+// runs with a "{{name}}" left in its model; `label` may be used like a
+// parameter.
 void BatchPlan::CheckPlaceholders() const {
     ScanTemplate(
         templateText_, templateFile_, [](std::string_view) {},
-        [&](const std::string& name, size_t line) {
-            if (name == kLabelColumn) return;
-            for (const std::string& parameter : parameterNames_)
-                if (parameter == name) return;
+        [&](const std::string& inner, size_t line) {
+            const auto [name, fallback] = SplitPlaceholder(inner, parameterNames_);
+            if (fallback) {
+                // A bad default is the template's fault, not one row's, so it stops the plan here
+                // even if every variant has a cell of its own.
+                if (name.empty() || fallback->empty()) {
+                    throw BatchPlanError(
+                        fmt::format("{}: line {}: placeholder {{{{{}}}}}: expected name = default",
+                                    templateFile_.string(), line, inner));
+                }
+                if (fallback->find_first_of(kModelBreaks) != std::string::npos) {
+                    throw BatchPlanError(
+                        fmt::format("{}: line {}: the default of {} holds a comma or a line "
+                                    "break, which the model cannot take",
+                                    templateFile_.string(), line, name));
+                }
+                return;
+            }
+            if (name == kLabelColumn || HasColumn(parameterNames_, name)) return;
             throw BatchPlanError(
                 fmt::format("{}: line {}: placeholder {{{{{}}}}} has no column in {}",
                             templateFile_.string(), line, name, tableName_));
@@ -286,19 +331,23 @@
 }
 
 // Copies each literal piece and puts the variant's cell of that name in place of each placeholder,
-// the label standing in when the name is "label".
+// the label standing in when the name is "label" and the placeholder's default, if it gives one,
+// when the cell is missing or empty.
 std::string BatchPlan::ModelText(const PlanVariant& variant, std::string& problem) const {
     std::string text;
     text.reserve(templateText_.size());
     ScanTemplate(
         templateText_, templateFile_, [&](std::string_view piece) { text += piece; },
-        [&](const std::string& name, size_t) {
+        [&](const std::string& inner, size_t) {
+            const auto [name, fallback] = SplitPlaceholder(inner, parameterNames_);
             std::string_view value = variant.label;
+            if (fallback && name != kLabelColumn) value = *fallback;
+            // An empty cell leaves the default standing; without a default it is taken as it is.
             for (const auto& [parameter, cell] : variant.parameters)
-                if (parameter == name) value = cell;
+                if (parameter == name && !(fallback && cell.empty())) value = cell;
             // Only the first such value is reported, yet the whole text is still built and
             // returned.
-            if (problem.empty() && value.find_first_of(",\r\n") != std::string_view::npos) {
+            if (problem.empty() && value.find_first_of(kModelBreaks) != std::string_view::npos) {
                 problem = fmt::format(
                     "the value \"{}\" of {} holds a comma or a line break, which the model "
                     "cannot take",
